The SSDT-WakeScreen tests leave two parts of the lid search unchecked. The cases that find a lid all expect LID0, so a generator that always wrote that one path would still pass. The search itself is counted only where an SSDT holds the lid. Please cover firmware whose lid sits at a different path in the DSDT beside an SSDT without one, and firmware where neither of two tables has a lid. The existing single-table cases should also state how many tables were searched. A wrong path means the screen stays dark after wake.

WSCN is useful only if it notifies the lid the firmware really has, so the path of the PNP0C0D device must come from the loaded tables. The comment at the top of the test file promises a search through every table until the lid is found. I want the cases to hold the generator to both halves of that: the right path, and a search that goes as far as it should and no further.

Today both cases that find a lid agree on its name. The DSDT case expects the notification `[LID0] 0x80`, and `lidInAnSsdt` expects the log to report `\_SB.PCI0.LPCB.LID0`. A generator that searched properly but then wrote a constant path into the table would satisfy them. No assertion varies the path, so none proves that it is taken from the firmware.

The search has a similar gap. Only `lidInAnSsdt` counts log lines: two searches, one miss, one hit. There the lid is in the last table, so a loop that stopped at the hit and a loop that ran on to the end give the same counts. The DSDT case does not look at the log at all, and `noLid` checks only the final warning and the empty output folder.

Take firmware with `\_SB.LID1` in the DSDT and only a power button in SSDT1. A generator with a fixed path would write `\_SB.PCI0.LPCB.LID0`, which does not exist there, and evaluating `\WSCN 3` could not notify LID1. The present cases never offer such firmware, so they stay silent. The new case expects exactly `[LID1] 0x80` and fails for that generator.

The same firmware settles where the search ends. The lid is in the DSDT, which is searched first, so the expected result is one search, no miss and one hit. If the loop went on to SSDT1, there would be a second search line and a miss, and the counts would read two, one and one. That makes the words "until found" a checked property.

For the opposite end I use two tables that both lack a lid. The search must then visit both, which gives two searches, two misses and no hit, followed by a single warning and an empty output folder. The present `noLid` has only one table, so it cannot tell an action that gives up after the DSDT from one that looks further. These counts also do not depend on the order of the tables.

I need small tables with one chosen device, and adding ASL fixture files for them would spread a simple idea over several places. `IaslFixture::compileText` already turns ASL text into a table file, and the kit copies a fixture path that ends in `.aml` as it is. So one function, `oneDeviceAsl`, can produce both the DSDT with LID1 and the SSDT with the button, differing only in signature, device name and hardware id. The comment on `wakeScreenCase` speaks only of ASL fixtures, so it has to mention compiled tables as well.

The button's id is `PNP0C0C`, one letter away from the lid's `PNP0C0D`. A table with no device at all would also count as a miss, but this one additionally catches a comparison that is too loose. A power button is also a realistic neighbour of a lid, so the firmware stays plausible.

There is one lifetime to respect. An `IaslTable` owns its temporary folder and keeps the files only while the value lives. Each new case therefore holds its tables in local variables until the run is finished, and does not take `amlPath` from a temporary. It also checks `ok()` on each table first, so a compile problem is reported as such and not as a failure of the generator.

Five cases now need the same three counts, so I put them into `searchCounts`, which returns them as one text such as `searched 2, missed 1, found 1`. A failing comparison then shows the whole search at once. A list of three numbers would work too, but commas inside braces need extra parentheses in `QCOMPARE`, and bare numbers say less in a failure message.

The messages overlap in wording, so the filters need care. The final warning also contains `未找到 PNP0C0D 设备!`, but there other characters stand between the arrow and that phrase, so the filter that starts with `=> 未找到` does not count it as a miss. For hits I filter first on `=> 已在 ` and then on the ending, which counts a hit at any path. That matters in the cases without a lid, where a hit anywhere would be wrong.

In `lidInAnSsdt` the text replaces the two separate counts for searches and misses without weakening them: two searches and one miss are still required. The check that names `\_SB.PCI0.LPCB.LID0` stays, because the helper deliberately ignores the path. The total number of hits is now fixed as well, so a second hit at some other path would no longer slip through.

For the generated source of the LID1 case I do not repeat the full text, since the DSDT case already compares it whole. It is enough that `\_SB.LID1` occurs twice, once in the `External` line and once in `Notify`, and that `\_SB.` occurs no more often than that. Together these rule out a stale path left beside the right one. The notification then shows that the path also resolves when acpiexec runs the method.

The expectations rest on behaviour the suite already relies on: the DSDT comes first, each searched table logs one line, and a table without a lid logs one miss. I have not confirmed against the generator's own loop that it ends at the first hit; the file's opening comment says so, and the LID1 case is what will show it. The existing DSDT case gains the expectation of one search and one hit, and `noLid` that of one search and one miss. No check is dropped, and the generator itself does not have to change.

@@ -1,5 +1,6 @@
 // SSDT-WakeScreen: WSCN notifies the lid (0x80) when macOS wakes from S3, and does nothing for
-// other states or systems; the lid is searched in every table until found.
+// other states or systems; the lid is searched in every table until found, and notified at the path
+// it has there.
 #include "support/GeneratorKit.h"
 #include "support/IaslFixture.h"
 #include "support/TestFiles.h"
@@ -20,14 +21,15 @@
 // behaviour in acpiexec, where the lid notification is the visible effect of WSCN. Each test
 // passes its own set of tables to wakeScreenCase, which fills in what they share: one expected
 // table, no patches and no drops. The sets place the lid in the DSDT, in an SSDT or nowhere, and
-// the last must stop the action without writing a file.
+// the last must stop the action without writing a file. Where a test needs a lid at another path, or
+// a table that surely has none, it compiles a table of one device itself.
 QString fixture(const QString &name)
 {
     return IaslFixture::fixturePath(u"generators"_s, name);
 }
 
 // The map goes from the file name a table gets in the firmware set to the path of the ASL fixture
-// it is made from.
+// it is made from, or of a compiled table (.aml), which is copied as it is.
 GeneratorCase wakeScreenCase(const QMap<QString, QString> &fixtures)
 {
     GeneratorCase generatorCase;
@@ -37,6 +39,31 @@
     generatorCase.bar.expectedPatches = QStringList{};
     generatorCase.bar.expectedDrops = QStringList{};
     return generatorCase;
+}
+
+// The ASL of a table that holds one device in the scope of the system bus and nothing else.
+QString oneDeviceAsl(const QString &signature, const QString &device, const QString &hid)
+{
+    return u"DefinitionBlock (\"\", \"%1\", 2, \"TSTOEM\", \"ONEDEV\", 0x00000000)\n"
+           u"{\n"
+           u"    Scope (\\_SB)\n"
+           u"    {\n"
+           u"        Device (%2)\n"
+           u"        {\n"
+           u"            Name (_HID, EisaId (\"%3\"))\n"
+           u"        }\n"
+           u"    }\n"
+           u"}\n"_s.arg(signature, device, hid);
+}
+
+// How many tables the log says were searched, how many had no lid, and how many had one (at any
+// path), as one text, so that a failed comparison shows the whole search.
+QString searchCounts(const QStringList &lines)
+{
+    return u"searched %1, missed %2, found %3"_s
+        .arg(lines.filter(u"正在检查是否存在 PNP0C0D 设备..."_s).size())
+        .arg(lines.filter(u"=> 未找到 PNP0C0D 设备!"_s).size())
+        .arg(lines.filter(u"=> 已在 "_s).filter(u" 找到 PNP0C0D 设备!"_s).size());
 }
 
 } // namespace
@@ -64,6 +91,7 @@
         QCOMPARE(barNotifications(run.report.evaluations, u"\\WSCN 3"_s), QStringList{u"[LID0] 0x80"_s});
         QCOMPARE(barNotifications(run.report.evaluations, u"\\WSCN 4"_s), QStringList{});
         QCOMPARE(barNotifications(run.report.evaluationsOffDarwin, u"\\WSCN 3"_s), QStringList{});
+        QCOMPARE(searchCounts(run.results.first().lines), u"searched 1, missed 0, found 1"_s);
 
         // The full text is compared, so a change in blanks, comments or the table header also
         // fails. The External line is needed because the lid is defined in another table.
@@ -106,9 +134,31 @@
         const QStringList lines = run.results.first().lines;
         // Two tables are searched, so the search line appears twice: the DSDT gives the one miss
         // and SSDT1 the one hit.
-        QCOMPARE(lines.filter(u"正在检查是否存在 PNP0C0D 设备..."_s).size(), 2);
-        QCOMPARE(lines.filter(u"=> 未找到 PNP0C0D 设备!"_s).size(), 1);
+        QCOMPARE(searchCounts(lines), u"searched 2, missed 1, found 1"_s);
         QCOMPARE(lines.filter(u"=> 已在 \\_SB.PCI0.LPCB.LID0 找到 PNP0C0D 设备!"_s).size(), 1);
+    }
+
+    // The lid has another name and another parent than in the other cases, so a path that does not
+    // come from the firmware fails here. The DSDT has it, so the SSDT after it is not searched.
+    void lidAtAnotherPath()
+    {
+        const IaslTable dsdt =
+            IaslFixture::compileText(oneDeviceAsl(u"DSDT"_s, u"LID1"_s, u"PNP0C0D"_s), u"DSDT"_s);
+        QVERIFY2(dsdt.ok(), qPrintable(dsdt.error));
+        const IaslTable button =
+            IaslFixture::compileText(oneDeviceAsl(u"SSDT"_s, u"BTN0"_s, u"PNP0C0C"_s), u"SSDT1"_s);
+        QVERIFY2(button.ok(), qPrintable(button.error));
+        GeneratorCase generatorCase =
+            wakeScreenCase({{u"DSDT.aml"_s, dsdt.amlPath}, {u"SSDT1.aml"_s, button.amlPath}});
+        generatorCase.bar.evaluate = {u"\\WSCN 3"_s};
+        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        QVERIFY2(run.ok(), qPrintable(run.describe()));
+        QCOMPARE(barNotifications(run.report.evaluations, u"\\WSCN 3"_s), QStringList{u"[LID1] 0x80"_s});
+        QCOMPARE(searchCounts(run.results.first().lines), u"searched 1, missed 0, found 1"_s);
+        // The External line and the Notify name the lid, and no other path stands in the source.
+        const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-WakeScreen.dsl"_s));
+        QCOMPARE(source.count(u"\\_SB.LID1"_s), 2);
+        QCOMPARE(source.count(u"\\_SB."_s), 2);
     }
 
     // With no PNP0C0D device in the only table there is nothing to notify, so the action stops
@@ -122,6 +172,24 @@
         // The newline at the end belongs to the warning, and the comparison is exact.
         QCOMPARE(run.results.first().warnings,
                  QStringList{u"=> 在上述所有ACPI表中均未找到 PNP0C0D 设备! 已终止操作！\n"_s});
+        QCOMPARE(searchCounts(run.results.first().lines), u"searched 1, missed 1, found 0"_s);
+        QVERIFY(QDir(run.outputDir).entryList(QDir::Files).isEmpty());
+    }
+
+    // Both tables are searched before the action stops, and the warning still comes once. The
+    // button's id differs from the lid's in the last letter alone.
+    void noLidInTwoTables()
+    {
+        const IaslTable button =
+            IaslFixture::compileText(oneDeviceAsl(u"SSDT"_s, u"BTN0"_s, u"PNP0C0C"_s), u"SSDT1"_s);
+        QVERIFY2(button.ok(), qPrintable(button.error));
+        GeneratorCase generatorCase = wakeScreenCase(
+            {{u"DSDT.aml"_s, fixture(u"plug_no_cpus.asl"_s)}, {u"SSDT1.aml"_s, button.amlPath}});
+        generatorCase.expectedOutcome = RunOutcome::stopped;
+        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        QVERIFY2(run.ok(), qPrintable(run.describe()));
+        QCOMPARE(searchCounts(run.results.first().lines), u"searched 2, missed 2, found 0"_s);
+        QCOMPARE(run.results.first().warnings.size(), 1);
         QVERIFY(QDir(run.outputDir).entryList(QDir::Files).isEmpty());
     }
 };
